The worker program test computes its expected fitted curves and its expected deconvolved curves with two hand-written copies of the same per-voxel traversal of a slab. A mistake in the stride or the write-back of either copy would give a wrong reference. Have that traversal stated once, so each expectation shows only its own per-voxel work. The expected values must stay the same bit for bit.

Two places build reference data by walking a slab voxel by voxel. fittedInProcess gathers a curve from the samples, calls fitVoxelCurve and scatters the result into out. The deconvolution part of the test gathers from fitted, calls deconvolveCurve and scatters into deconvolved. Both allocate a scratch curve of T values, start at curveStart(v), step by sliceSize() and skip the write-back for some voxels. Only the middle step differs, yet it sits between index expressions that have to be read twice and kept in agreement.

I want one local helper that owns the traversal and takes the per-voxel step as a callable. The callable gets the voxel index and the gathered curve, and its bool result says whether the curve is written back. This fits deconvolveCurve directly, because it already returns true when it has replaced the curve. The fit returns false for a voxel outside the selection bounds and true after fitVoxelCurve, whatever that function reports, because the present code also ignores its result. WorkerFiles.h offers gatherCurve and scatterCurve, but the worker programs probably use them too. A wrong stride there could then cancel out of the comparison, so I keep the indexing in the test.

The source and the destination stay separate parameters, because the two callers differ in what a skipped voxel must hold. For the fit, out starts as zeros and the source is int16_t. For the deconvolution, deconvolved starts as a copy of fitted, so a refused curve remains as it was. The helper is therefore a template over the source's element type, and it leaves the destination alone when the callable returns false.

The delicate point is the subtraction, since the results are compared by their bytes. Today the difference is taken in int and then converted to float; with the helper, the samples are converted first and subtracted as floats. Every int16_t value is exact in float, and so is the difference of two of them, so a sample of 120 over a first sample of 80 gives 40.0f both ways. Equal samples give positive zero both ways. The first sample has to be copied before the loop, because the loop also overwrites curve[0]. The selection bounds remain exclusive: first samples of 0 and 2048 are skipped, 1 and 2047 are fitted. The indexing is also the same: with 7 columns, 5 rows and 40 frames, voxel 36 starts at 1401 and its frame 2 lies at 1471 under both forms.

The only extra work is that an unselected voxel's curve is now gathered before it is rejected, which is negligible in a test. No new case is needed, because the existing sameBytes comparisons against the programs' result files already pin both expectations. The check that result differs from fitted still rules out a deconvolution that replaces nothing. The comment about int16_t overflow has to change, because the subtraction no longer happens in int.

@@ -29,29 +29,41 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Hands change(v, curve) a copy of each voxel's curve in slab, and writes the curve to out where
+// change returns true. The indexing is the test's own, not the workers' gatherCurve and
+// scatterCurve, so a wrong stride there cannot hide in the expected values.
+template <typename Sample, typename Change>
+void changeCurves(const SlabShape& shape, const std::vector<Sample>& slab, std::vector<float>& out, Change change) {
+    std::vector<float> curve(static_cast<std::size_t>(shape.T));
+    for (std::size_t v = 0; v < shape.voxels(); ++v) {
+        const std::size_t at = shape.curveStart(v);
+        // The frames of one voxel lie sliceSize() values apart.
+        for (std::size_t t = 0; t < curve.size(); ++t) curve[t] = static_cast<float>(slab[at + t * shape.sliceSize()]);
+        if (!change(v, curve)) continue;
+        for (std::size_t t = 0; t < curve.size(); ++t) out[at + t * shape.sliceSize()] = curve[t];
+    }
+}
+
 // The concentration curves the perfusion program fits in its own process, in slab order.
 std::vector<float> fittedInProcess(const test::SlabFixture& f, int32_t perfOffset) {
     const SlabShape& shape = f.shape;
     // Voxels skipped below keep these zeros, so the expected result is zero over the whole curve
     // of an unselected voxel.
     std::vector<float> out(shape.values(), 0.0f);
-    std::vector<float> curve(static_cast<std::size_t>(shape.T));
-    for (std::size_t v = 0; v < shape.voxels(); ++v) {
-        const std::size_t at = shape.curveStart(v);
-        const int16_t s0 = f.samples[at];
+    changeCurves(shape, f.samples, out, [&](std::size_t v, std::vector<float>& curve) {
+        const float s0 = curve[0];
         // Only the first sample selects a voxel, and both bounds are exclusive: 1 and 2047 are
         // fitted, 0 and 2048 are not. The upper bound must match the "2048" that workerArguments
         // puts on the command line.
-        if (!(0 < s0 && s0 < 2048)) continue;
-        // The frames of one voxel lie sliceSize() values apart. The subtraction is done in int, so
-        // it cannot overflow int16_t, and the difference is exact in float: a sample of 120 over a
+        if (!(0.0f < s0 && s0 < 2048.0f)) return false;
+        // Samples of int16_t and their differences are exact in float: a sample of 120 over a
         // first sample of 80 gives 40.
-        for (std::size_t t = 0; t < curve.size(); ++t) curve[t] = static_cast<float>(f.samples[at + t * shape.sliceSize()] - s0);
+        for (float& c : curve) c -= s0;
         // The fit works in place: curve goes in as differences from the first sample and is copied
         // out as the fitted curve.
         fitVoxelCurve(curve, f.ttp[v], perfOffset);
-        for (std::size_t t = 0; t < curve.size(); ++t) out[at + t * shape.sliceSize()] = curve[t];
-    }
+        return true;
+    });
     return out;
 }
 
@@ -108,13 +120,9 @@
     // come out with its fitted curve unchanged.
     std::vector<float> deconvolved = fitted;
     const ArterialSpectrum arterial = arterialSpectrum(aif);
-    std::vector<float> curve(static_cast<std::size_t>(shape_.T));
-    for (std::size_t v = 0; v < shape_.voxels(); ++v) {
-        const std::size_t at = shape_.curveStart(v);
-        for (std::size_t t = 0; t < curve.size(); ++t) curve[t] = fitted[at + t * shape_.sliceSize()];
-        if (!deconvolveCurve(curve, arterial, slab_.bat[v])) continue;
-        for (std::size_t t = 0; t < curve.size(); ++t) deconvolved[at + t * shape_.sliceSize()] = curve[t];
-    }
+    changeCurves(shape_, fitted, deconvolved, [&](std::size_t v, std::vector<float>& curve) {
+        return deconvolveCurve(curve, arterial, slab_.bat[v]);
+    });
     const std::vector<float> result = test::readFloatFile(work_ / "ImgFile3-deconv.cmt");
     EXPECT_TRUE(sameBytes(result, deconvolved));
     // Without this, a deconvolution that refused every voxel on both sides would pass the
